When a chart is saved as SVG to a stream target such as a pipe or /dev/stdout, the document is produced while the stream is already open. If drawing fails partway, the reader on the other end can be left with a truncated SVG, and a regular file behind a descriptor name has already lost its old content. PNG, TIFF, JPEG and PDF do not have this problem.

An SVG that fails to be drawn should leave a stream target untouched, with the usual "cannot write" message naming the target and the reason. Successful output and saves to ordinary files should stay as they are.

SaveChart treats SVG differently from the other drawn formats. For PNG, TIFF, JPEG and PDF it calls ChartBytes first and hands finished bytes to the writer afterwards. For SVG it passes write a lambda that calls WriteSvgDocument directly on the output stream, so drawing happens inside the writer, after the target has been opened.

For a file target that is harmless. WriteFileAtomically puts the new content in place only when it is complete, so an exception from WriteSvgDocument leaves the user's previous file alone. WriteToStream makes no such promise: its contract is to open the output as it is, truncate a regular file behind a descriptor name, and use no temporary and no rename. Whatever WriteSvgDocument has sent before it throws may already have reached the reader, and nothing can call it back. The render command does choose TSaveTarget::Stream for such outputs, so this path is in real use.

Take a concrete case: /dev/fd/5 refers to a regular file that holds a chart of 40,000 bytes, and the text measurer in job.Context throws a std::runtime_error saying "no metrics" during layout. Today WriteToStream opens the target first, which truncates it, and then the drawing fails. The caller gets cannot write "/dev/fd/5": no metrics, and the file has lost its 40,000 bytes. A PNG saved with the same job fails inside ChartBytes, before write is called, and the old content survives. With the new code the SVG behaves like the PNG: the message is the same and the 40,000 bytes are still there.

The remedy is to make the SVG whole in memory when the target is a stream, and only then open it. I add a small helper, SvgText, which runs WriteSvgDocument on a std::ostringstream and returns the text. I keep the direct path for file targets, because the atomic writer already gives the guarantee there, and buffering would only cost memory for a large chart. A stream save does pay for one complete document in memory, which is the price the raster and PDF formats pay already.

I considered letting ChartBytes handle SVG as well, since it is the existing place for making a format in memory. It returns a QByteArray, though, so the text would be copied from the string stream into a second buffer for no benefit. writeBytes takes a std::string_view, so a std::string serves equally well. ChartBytes therefore keeps its std::logic_error for SVG and Session, and the comment there stays true.

The string stream has one trap. If its buffer cannot grow, the std::bad_alloc is thrown inside an output function of std::ostream, which by default catches it, sets badbit and carries on. SvgText would then return a document that has been cut short, and SaveChart would write it out as if it were a success, which is the very result I want to prevent. Setting exceptions(std::ios::badbit) makes the stream rethrow the exception. It then reaches WriteFailureReason, which turns running out of memory into "not enough memory for this input". For the return value I use std::move(out).str(), which lets a C++20 library hand over the buffer without copying it and still compiles as a plain copy where that overload is missing.

The error text needs care, because drawing now happens outside WriteToStream, which used to add the cannot write prefix and the name. The raster and PDF case already has a try block that builds exactly this message. Rather than write it out a second time, I turn it into a lambda, make, that runs whatever creates the content and converts an exception into that std::runtime_error. Both cases use it. It must not surround the writing step, because errors from the writer already carry the prefix and would get it twice, so writeBytes stays outside make.

Lifetimes need a check too, since writeBytes captures only a view. In the SVG case the std::string returned by make is a temporary in the full expression that calls writeBytes, so it lives until the write has finished. The raster and PDF case still holds its bytes in a local. The comment on writeBytes speaks of both callers, which is no longer the right count, so I reword it, and the comment at the top of the file has to describe the new split for SVG.

One difference in order remains. If a stream cannot be opened at all, the SVG is now drawn before that is discovered, and if drawing fails as well, the drawing error is the one reported. That matches the other drawn formats. A successful save should send the same bytes as before, because the same WriteSvgDocument call with the same arguments produces them.

A test should save an SVG with TSaveTarget::Stream to a descriptor name backed by a file with known content, using a measurer that throws and settings with labels on, so that the measurer is probably called. It should expect the std::runtime_error with the name and reason, and the file's content unchanged. A second test should compare a successful stream save with the output of WriteSvgDocument for the same job, byte for byte. A failing save to an ordinary file is worth pinning down as well, since that path must keep the previous file.

@@ -1,18 +1,22 @@
 /*
  * SaveChart routes each format to its writer by one of three paths. SVG is streamed straight into
- * the writer, and the session file is written from the bytes WriteSession returns. PNG, TIFF, JPEG
- * and PDF are first made whole in memory by ChartBytes, so a drawing or encoding failure throws
- * before the target is opened. Every path ends in the same write lambda, which uses
- * WriteFileAtomically for a file target and WriteToStream for a stream. Notices gathered while
- * making a PDF are returned to the caller.
+ * the writer of a file, whose previous content survives a failure; for a stream, which cannot take
+ * back what it was sent, SvgText first makes it whole in memory. The session file is written from
+ * the bytes WriteSession returns. PNG, TIFF, JPEG and PDF are first made whole in memory by
+ * ChartBytes for either target. So a drawing or encoding failure throws before a stream is opened.
+ * Every path ends in the same write lambda, which uses WriteFileAtomically for a file target and
+ * WriteToStream for a stream. Notices gathered while making a PDF are returned to the caller.
  */
 #include "render/save_chart.h"
 
 #include <QByteArray>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/files/atomic_file.h"
 #include "core/files/svg.h"
@@ -23,8 +27,18 @@
 
 namespace {
 
-// Every format but SVG is made in memory before the file is touched; notices gets what the
-// PDF's fonts could not do.
+// The SVG document whole in memory, for a stream, which keeps whatever it got before a failure.
+std::string SvgText(const TChartJob& job) {
+  std::ostringstream out;
+  // By default the stream swallows a std::bad_alloc of its own buffer, and a document cut short
+  // would pass for a whole one; with badbit set here it rethrows.
+  out.exceptions(std::ios::badbit);
+  WriteSvgDocument(job.Data, job.Settings, out, job.Context);
+  return std::move(out).str();
+}
+
+// The raster formats and PDF are made in memory before either target is touched; notices gets
+// what the PDF's fonts could not do.
 QByteArray ChartBytes(TImageFormat format, const TChartJob& job,
                       std::vector<std::string>& notices) {
   switch (format) {
@@ -54,16 +68,32 @@
       WriteToStream(fileName, content);
   };
   auto writeBytes = [&](std::string_view bytes) {
-    // The lambda holds a view, not a copy: the bytes must live until write returns, and both
-    // callers pass a local or a temporary that lasts through the call.
+    // The lambda holds a view, not a copy: the bytes must live until write returns, and every
+    // caller passes a local or a temporary that lasts through the call.
     write([bytes](std::ostream& out) {
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     });
   };
+  // Runs content, which makes the bytes in memory, and names the target in its failure. Only the
+  // making is wrapped here; failures in writing the bytes come from the writer unchanged.
+  auto make = [&](const auto& content) {
+    try {
+      return content();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("cannot write \"" + fileName + "\": " + WriteFailureReason(e));
+    }
+  };
   std::vector<std::string> notices;
   switch (format) {
     case TImageFormat::Svg:
-      write([&](std::ostream& out) { WriteSvgDocument(job.Data, job.Settings, out, job.Context); });
+      if (target == TSaveTarget::Stream) {
+        // Opening a stream may truncate it, and what it was sent stays sent: draw first.
+        writeBytes(make([&] { return SvgText(job); }));
+      } else {
+        write([&](std::ostream& out) {
+          WriteSvgDocument(job.Data, job.Settings, out, job.Context);
+        });
+      }
       break;
     case TImageFormat::Session:
       // A null session is a caller error, not a file problem, so it is a logic_error, not the
@@ -75,14 +105,7 @@
     case TImageFormat::Tiff:
     case TImageFormat::Jpeg:
     case TImageFormat::Pdf: {
-      QByteArray bytes;
-      // Only the making of the bytes is wrapped here; failures in writing them come from the
-      // writer unchanged.
-      try {
-        bytes = ChartBytes(format, job, notices);
-      } catch (const std::exception& e) {
-        throw std::runtime_error("cannot write \"" + fileName + "\": " + WriteFailureReason(e));
-      }
+      const QByteArray bytes = make([&] { return ChartBytes(format, job, notices); });
       writeBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
       break;
     }
